The accessor mode byte is documented as something a development build can set, but the source offers no way to do it. Let a build define QN_PANE_ACCESSOR_MODE_BYTE, so developers can exercise the other pane positions without altering the source. Ordinary builds must behave as before.

The comment above `gAccessorSwitch` and `gAccessorModeByte` says the mode byte is clear unless a development build sets it. However, the byte is initialised to a literal 0 and sits in an unnamed namespace, so no other source file can reach it by name. A developer who wants the other mode has to change this source and remember to change it back. Meanwhile `RuntimePaneAccessorMode` returns `gAccessorSwitch && !gAccessorModeByte`, which is true with these initial values.

I want the value to come from the build, through a macro that defaults to 0. An environment variable would also work, but the mode decides which byte position in a pane is read and written. A running application should not have that altered from outside, and a build setting matches what the comment already promises. I leave the switch alone, because a nonzero mode byte is enough to make `RuntimePaneAccessorMode` return false.

Take `PanePositions(40, 12, 16)`. Under the present code the mode is true, so the pane position is 16. With the macro undefined, the byte is still 0 and the position is still 16. With the macro defined as 1, the mode is false and the position becomes 12, while the control position stays 40. Passing `-DQN_PANE_ACCESSOR_MODE_BYTE` without a value also gives 1 with the usual compilers. The value 256 needs care: stored in a `uint8_t` it would become 0 and silently leave the mode unchanged. A `static_assert` therefore rejects anything outside 0 to 255 at compile time.

The unit tests assert that `RuntimePaneAccessorMode()` is true, and this still holds in an ordinary build. That assertion fails by design in a build that sets the byte, so covering the other mode needs a separate test configuration. It should pin down that the function returns false and that an integer written through a pane setter lands at the position from bits 10-19. The comment on the variables also has to name the macro, since that is where a developer will look for it.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// The switch is on from the start; the mode byte is clear unless a
-// development build sets it.
+// The switch is on from the start.
 bool gAccessorSwitch = true;
-uint8_t gAccessorModeByte = 0;
+
+// The mode byte is clear unless a development build sets it, by defining
+// QN_PANE_ACCESSOR_MODE_BYTE as a value from 1 to 255. The pane accessors then use the pane
+// position in bits 10-19 instead of the alternative one in bits 20-29.
+#ifndef QN_PANE_ACCESSOR_MODE_BYTE
+#define QN_PANE_ACCESSOR_MODE_BYTE 0
+#endif
+// A larger value would be cut to its low byte, and 256 would leave the mode unchanged.
+static_assert((QN_PANE_ACCESSOR_MODE_BYTE) >= 0 && (QN_PANE_ACCESSOR_MODE_BYTE) <= 255,
+              "QN_PANE_ACCESSOR_MODE_BYTE must fit in a byte");
+uint8_t gAccessorModeByte = QN_PANE_ACCESSOR_MODE_BYTE;
 
 // PanePositions(40, 12, 16) gives 40 here; PanePosition takes 16 from the same value when the
 // accessor mode is set and 12 when it is not.
@@ -81,6 +90,7 @@
 
 extern "C" {
 
+// True in an ordinary build; false in one that defines QN_PANE_ACCESSOR_MODE_BYTE as nonzero.
 bool RuntimePaneAccessorMode() { return gAccessorSwitch && !gAccessorModeByte; }
 
 stringStorage* paneStringGetter(RuntimeObject* c, int32_t packed) {
